Several tests in this file build numbered user names such as `u00005` or `bulk03`, and each one declares its own character buffer and repeats the same `snprintf` call. The index-of-names test also writes out the same shuffle of its thousand names twice, and the same loop that adds a list of names under UIDs counted up from 5000. This repetition hides what each test varies: the order, the UIDs and the deletes. Please put each of these steps in one place, keeping the names, UIDs, shuffle seeds and checks exactly as they are today.

The numbered names all have the same shape: a prefix, then a number padded with zeros to a fixed width. The formats in use are `u%05d`, `user%03d`, `u%03d`, `t%03d`, `g%03d`, `bulk%02d` and `User%04d`. Every site needs a `char name[16]`, and every one calls `std::snprintf(name, sizeof name, ...)` before it can add a user. In some tests the buffer sits inside the loop. In others it is declared above the loop, so a reader has to check whether an old value can leak from one use to the next. None does, because each iteration writes the buffer first, but the layout raises the question for no benefit.

The cause is simply that no function turns a number into such a name. I want one free function in the anonymous namespace, `NumberedName(prefix, width, number)`, which returns a `std::string`. It goes ahead of the fixture because it needs nothing from the fixture. A string returned by value also lets each loop body hold a `const std::string name`, so no buffer outlives its iteration.

I considered passing the whole format, for example `"u%05d"`, to the helper. That would keep the call sites closer to their present text, but the format would no longer be a literal at the `snprintf` call, and the compiler could no longer check it against its arguments. With `"%s%0*d"` inside the helper, the format stays literal and the width becomes an ordinary `int` argument. I size the buffer as `kMaxUserNameLength + 1`, since the user records header gives 31 bytes as the longest valid name. Every prefix and number used here fits in that buffer, and they fit in the present 16 bytes as well.

Two inputs show that the names do not move. In the load test, `i` equal to 5 gives `u00005` with `"u%05d"` today, and `NumberedName("u", 5, 5)` gives `u00005` too. In the bulk registration test, `i` equal to 3 gives `bulk03`, and `NumberedName("bulk", 2, 3)` gives the same text. The UID expression in that loop stays as it stands, so this user still gets 300 + 39, which is 339.

I also thought about a larger helper that adds a whole run of numbered users. The loops differ in exactly the parts that matter to them: one goes through a shuffled order, one counts down so that every add goes in front, one takes only even numbers, and each derives its UIDs in its own way. A shared function would need the order and a UID rule as parameters, and the reader would then have to decode a call instead of reading a short loop. Sharing only the name keeps the interesting part of each test in the test.

The index-of-names test repeats more than the name. Its `many` lambda builds a list of numbered names, and it is called once, with 1000, to make `thousand`. With `NumberedName` available, a two-line loop fills `thousand` directly and the lambda has no purpose left. `thousand` is then no longer `const`, because the loop has to fill it. The lambda for shuffling takes a copy, and the lambda for adding receives its list by const reference, so neither of them alters the original.

The cases for shuffled adds and for random deletes both copy `thousand` and shuffle the copy with a freshly seeded `std::mt19937`, and both add a list of names under `5000 + i`. I give these two steps local lambdas, `shuffled(seed)` and `addAll(names)`. They belong inside the test rather than at file level, because the thousand names and the base UID 5000 mean something only there. The case table holds lambdas that capture by reference, and both new lambdas are declared before the table in the same function body, so they are alive whenever a case runs.

The values have to match here as well. With seed 7, the name at position 0 of the shuffled copy is added under UID 5000 today and the one at position 1 under 5001. `addAll` starts a `UID` counter at 5000 and raises it by one per name, so it gives the same pairs. For the delete case it receives `thousand` unshuffled, so `User0000` still gets 5000 and `User0999` still gets 5999. The shuffle with seed 11 is built from the same source list, so the following loop deletes the same users as now.

One detail needs care: a fatal gtest assertion returns only from the function it stands in. In the delete case, a failed add currently leaves the whole case. Once the adds live in `addAll`, the failure would leave only that lambda, and the deletes would go on against a store that is only partly filled. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop where it stops today. In the shuffled case, `addAll` is the last statement, so nothing can run after a failure and no wrapper is needed.

A similar question arises about lifetime, because `AddUser`, `DeleteUser` and the fixture's `Add` take a `const char*`. Each loop keeps its string in a local variable and passes `c_str()`, so the pointer is valid for the whole call. The stored `USERNAME` is an optional `std::string`, so the record owns its text and does not depend on that pointer. The comparison of `USERNAME` with `name` in the load test now compares two strings, which means the same as comparing with the character array.

Failure messages improve slightly. The loops with the `t` and `g` prefixes, and the adds of the thousand names, print no user name when an assertion fails today. Since the name is now at hand as a string, I stream it there, as the neighbouring loops already do. This affects only the output of a failing run.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its operands, including the expected capacity of 100 after the 300 adds and deletes, and the count of 120 users after the shuffled adds. Any wrong width or prefix would probably show up quickly, because tests of this kind tend to look users up by their literal names afterwards. `<cstdio>` stays included for the one remaining `snprintf`, and the change needs no new header.

@@ -23,6 +23,14 @@
 #include "support/directory_reset.h"
 
 namespace {
+
+// `prefix` followed by `number` in decimal, with leading zeros up to `width`
+// digits: NumberedName("u", 3, 7) is "u007".
+std::string NumberedName(const char* prefix, int width, int number) {
+  char name[kMaxUserNameLength + 1];
+  std::snprintf(name, sizeof name, "%s%0*d", prefix, width, number);
+  return name;
+}
 
 // Every test starts and ends with no users, no groups, an empty registry
 // and the in-process UID counter.
@@ -233,9 +241,8 @@
   BeginBulkRegistration();
   const int n = 3000;
   for (int i = n; i >= 1; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "u%05d", i);
-    const int index = Add(name, static_cast<UID>(100 + (i * 7919) % n), i == 5 ? 1 : 0);
+    const std::string name = NumberedName("u", 5, i);
+    const int index = Add(name.c_str(), static_cast<UID>(100 + (i * 7919) % n), i == 5 ? 1 : 0);
     ASSERT_GE(index, 0) << name;
     EXPECT_EQ(*GetUserByIndex(index)->USERNAME, name);
   }
@@ -297,9 +304,8 @@
   std::mt19937 rng(12345);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
-    char name[16];
-    std::snprintf(name, sizeof name, "user%03d", i);
-    ASSERT_GE(AddUser(name, static_cast<UID>(1000 + (i * 37) % 120)), 0) << name;
+    const std::string name = NumberedName("user", 3, i);
+    ASSERT_GE(AddUser(name.c_str(), static_cast<UID>(1000 + (i * 37) % 120)), 0) << name;
   }
   EXPECT_EQ(GetUserCount(), 120);
   EXPECT_EQ(GetUserArrayCapacity(), 200);
@@ -331,10 +337,9 @@
 // the next user without a growth.
 TEST_F(UserRecordsTest, AddAndDeleteMoveNoOtherRecord) {
   ASSERT_EQ(ResizeUserArray(100), FR_OK);
-  char name[16];
   for (int i = 0; i < 60; i += 2) {
-    std::snprintf(name, sizeof name, "u%03d", i);
-    ASSERT_GE(AddUser(name, static_cast<UID>(100 + i)), 0) << name;
+    const std::string name = NumberedName("u", 3, i);
+    ASSERT_GE(AddUser(name.c_str(), static_cast<UID>(100 + i)), 0) << name;
   }
   std::map<std::string, const UserStruct*> before;
   for (int i = 0; i < GetUserCount(); ++i) before[*GetUserByIndex(i)->USERNAME] = GetUserByIndex(i);
@@ -369,16 +374,16 @@
   EXPECT_EQ(GetUserArrayCapacity(), 100);
   // Deleting and adding over and over reuses the rooms freed.
   for (int k = 0; k < 300; ++k) {
-    std::snprintf(name, sizeof name, "t%03d", k);
-    ASSERT_GE(AddUser(name, next++), 0);
-    ASSERT_EQ(DeleteUser(name, false), FR_OK);
+    const std::string name = NumberedName("t", 3, k);
+    ASSERT_GE(AddUser(name.c_str(), next++), 0) << name;
+    ASSERT_EQ(DeleteUser(name.c_str(), false), FR_OK) << name;
   }
   EXPECT_EQ(GetUserArrayCapacity(), 100);
   expectUnmoved("300 adds and deletes");
   // A growth adds room elsewhere: still no record moves.
   for (int k = 0; k < 150; ++k) {
-    std::snprintf(name, sizeof name, "g%03d", k);
-    ASSERT_GE(AddUser(name, next++), 0);
+    const std::string name = NumberedName("g", 3, k);
+    ASSERT_GE(AddUser(name.c_str(), next++), 0) << name;
   }
   EXPECT_GT(GetUserArrayCapacity(), 100);
   expectUnmoved("a growth");
@@ -390,9 +395,8 @@
 TEST_F(UserRecordsTest, RegistryFollowsAddsDuringABulkRegistration) {
   BeginBulkRegistration();
   for (int i = 79; i >= 0; --i) {  // reverse order: every add goes in front
-    char name[16];
-    std::snprintf(name, sizeof name, "bulk%02d", i);
-    ASSERT_GE(AddUser(name, static_cast<UID>(300 + (i * 13) % 80)), 0) << name;
+    const std::string name = NumberedName("bulk", 2, i);
+    ASSERT_GE(AddUser(name.c_str(), static_cast<UID>(300 + (i * 13) % 80)), 0) << name;
   }
   AddUserFailure why = ADD_USER_OK;
   EXPECT_EQ(AddUser("other", 300, &why), -1);
@@ -406,10 +410,9 @@
 // Freeing every user unregisters them all and nothing else; the capacity stays.
 TEST_F(UserRecordsTest, FreeAllUsersUnregistersEveryUserAndNothingElse) {
   ASSERT_NE(AddNewPerm(kUIDDefaultPermission), nullptr);
-  char name[16];
   for (int i = 0; i < 120; ++i) {
-    std::snprintf(name, sizeof name, "u%03d", i);
-    ASSERT_GE(AddUser(name, static_cast<UID>(1 + (i * 37) % 120)), 0) << name;
+    const std::string name = NumberedName("u", 3, i);
+    ASSERT_GE(AddUser(name.c_str(), static_cast<UID>(1 + (i * 37) % 120)), 0) << name;
   }
   ASSERT_EQ(GetNodeQACount(), 121u);
   const int capacity = GetUserArrayCapacity();
@@ -619,35 +622,31 @@
                                           "Zo\xC3\xAB", "LongUserName_Twenty", "bo",   "CORP\\bob"};
   const std::vector<std::string> strangers = {"a{b", "x`y", "ZO\xC3\x8B", "longusername_twentY", "bobb", "b",
                                               "LongUserName_Twent", "LongUserName_Twenty1", "nobody"};
-  auto many = [](int n) {
-    std::vector<std::string> names;
-    char name[16];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "User%04d", i);
-      names.push_back(name);
-    }
+  std::vector<std::string> thousand;
+  for (int i = 0; i < 1000; ++i) thousand.push_back(NumberedName("User", 4, i));
+  // The thousand names in a random order that the seed fixes.
+  auto shuffled = [&](unsigned seed) {
+    std::vector<std::string> names = thousand;
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     return names;
+  };
+  // Adds the names in the order given, with UIDs from 5000 up.
+  auto addAll = [](const std::vector<std::string>& names) {
+    UID uid = 5000;
+    for (const std::string& n : names) ASSERT_GE(AddUser(n.c_str(), uid++), 0) << n;
   };
   struct Case {
     const char* id;
     std::function<void()> change;
     std::vector<std::string> touched;  // names asked beside the start's and the strangers
   };
-  const std::vector<std::string> thousand = many(1000);
   const Case cases[] = {
       {"adds only", [] {}, {}},
-      {"many adds in shuffled order, the index growing",
-       [&] {
-         std::vector<std::string> names = thousand;
-         std::shuffle(names.begin(), names.end(), std::mt19937(7));
-         for (size_t i = 0; i < names.size(); ++i) ASSERT_GE(AddUser(names[i].c_str(), 5000 + i), 0);
-       },
-       thousand},
+      {"many adds in shuffled order, the index growing", [&] { addAll(shuffled(7)); }, thousand},
       {"deletes in random order",
        [&] {
-         for (size_t i = 0; i < thousand.size(); ++i) ASSERT_GE(AddUser(thousand[i].c_str(), 5000 + i), 0);
-         std::vector<std::string> names = thousand;
-         std::shuffle(names.begin(), names.end(), std::mt19937(11));
+         ASSERT_NO_FATAL_FAILURE(addAll(thousand));
+         const std::vector<std::string> names = shuffled(11);
          for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(DeleteUser(names[i].c_str(), false), FR_OK);
          ASSERT_EQ(DeleteUser("ALICE", false), FR_OK);
        },
